An audio CD cannot be found while a data disc is mounted in another drive and comes earlier in the volume list. scanDrives gives its single CD place to the data disc, so the browser has no tracks to show.

The audio CD should get that place regardless of listing order. A data disc should hold it only while there is no audio CD.

When a scan finds a differently named disc in the place, the CD reader should also be told that the earlier one is gone, before the new one is scanned. Today it hears of that only when no disc is left.

scanDrives treats a volume as a CD when its type has either eOPTICAL or eAUDIO_CD set. The first such volume is scanned and pushed into m_vecCDVolumes. For a later one, k is 1, so nothing is scanned and nothing is pushed. The choice therefore depends only on the order in which VolumeManager lists the volumes, although the two type bits stand for different things.

On Linux an audio CD is never mounted. It becomes known through VolumeManager::pollAudioDiscs, whereas a data disc comes from the kernel's mount table. With two optical drives, one volume of each kind can exist at the same time. Mounted volumes are probably listed first, which would make the failing order the usual one, but the defect does not depend on that: it is enough that the order can occur.

Take a volume list with "BACKUP" of type 2, which is eOPTICAL, followed by "Audio CD" of type 32, which is eAUDIO_CD. At "BACKUP" the present code finds m_vecCDVolumes empty, sets k to 0, calls scanCD for "BACKUP" and pushes the name. At "Audio CD" k is 1, and the only thing left to do is to erase place 1 from previous, which is not in there. The table ends as {"BACKUP"} and the reader is never asked about the audio CD.

This reaches the user directly. The removable-media browser looks up a volume's drive by name and loads the track list from the index it gets. A name that is missing from the table gives it no usable index, so the disc that can be played is the one that is left out. The order of the two volumes should not matter here.

I want the loop to compare claims instead of taking the first volume it meets. A small enum, EDiscKind, orders them as eNoDisc, eDataDisc and eAudioDisc, and discKindOf maps a VolumeInfo to one of them. It tests the eAUDIO_CD bit first, so that a volume with both bits counts as an audio CD. The loop remembers the best kind so far and the name of that volume.

The comparison has to be strictly greater. With two audio CDs, or with two data discs, the second has an equal kind and does not replace the first, so the first listed volume keeps the place as it does now. A volume with neither bit is eNoDisc, which is never greater than the initial value, so an ordinary disk cannot enter the CD table.

For the example list, "BACKUP" raises bestKind from eNoDisc to eDataDisc, and then "Audio CD" raises it to eAudioDisc and replaces bestDisc. The table ends as {"Audio CD"}, and scanCD is called once, with that name. With the two volumes in the opposite order, "Audio CD" is taken first and "BACKUP" cannot displace it, so the result is the same.

The preference makes a second weakness matter more. previous holds indexes, and index 0 is struck out as soon as any CD volume is found. Suppose the table holds "Audio CD", that disc is ejected, and "BACKUP" is still mounted. The next scan finds "BACKUP", removes 0 from previous and therefore never calls removeCD. The reader is not told that its disc has gone, and since a data disc now steps in whenever the audio CD leaves, this case would become ordinary.

So the earlier table has to be remembered by name. I swap m_vecCDVolumes into a local vector of strings, which also empties the member for the new scan. Afterwards I compare the two vectors. If the earlier one is not empty and differs from the new one, the earlier disc has lost its place, whether because no disc is left or because another one has taken over. In the ejection case {"Audio CD"} differs from {"BACKUP"}, so removeCD is called and then scanCD runs for "BACKUP".

The order of these two calls is important. removeCD is called with nullptr today, so it identifies no particular volume. If it ran after scanCD, the reader could well drop the disc it has just scanned. I therefore put both calls into one helper, updateReader, which does the removal first and runs after the loop, when the choice is final. This also avoids scanning a data disc that an audio CD later in the list would displace. I keep nullptr as the argument, because the installed reader already handles it and I have no reason to assume that it treats a name in the same way.

I considered giving the table two places, since kMaxDrives is 2 and both discs could then be listed. That would go well beyond this fix. Neither ejectCD nor the removeCD(nullptr) call can say which disc is meant, so the rest of the reader interface works with one disc. A data disc listed first would also still occupy index 0, and ejectAudioCD accepts only drive 0. I also considered ignoring eOPTICAL volumes altogether, but then a lone data disc would disappear from the table, which nobody needs for this fix.

Some transitions deserve a check. If the same disc is found again, the vectors are equal, so it is rescanned as before and removeCD stays silent. If the disc is gone and no other is present, removeCD is called with nullptr as today. If a data disc held the place and an audio CD arrives, removeCD now runs once before the audio CD is scanned. That call is new, but it comes before the reader has scanned the audio CD, so it cannot cost us that disc. Two discs with the same volume name still look the same to the comparison. The table holds names only, so this change does not try to tell them apart, and the fresh scanCD call remains what covers that case.

The locking stays as it is. The write lock is still held across the service calls, so a query on another thread waits for a finished table. The iPod check also stays in the loop, with its condition unchanged, and the earlier iPod table is still cleared before the loop. The services remain optional: updateReader tests removeCD and scanCD separately, so a missing one does not keep the other from being called.

A test should put a data disc ahead of an audio CD and expect the audio CD at index 0, then reverse the order and expect the same. It should check that a data disc on its own still gets the place. With recording services, going from an audio CD to a remaining data disc should give exactly removeCD(nullptr) followed by scanCD for the data disc. Two scans of an unchanged disc should give two scanCD calls and no removeCD.

@@ -2,6 +2,8 @@
  * Keeps two tables, one of CD volumes and one of iPod volumes, and answers queries on them by
  * index or by volume name. scanDrives rebuilds both from the volume manager under the write lock,
  * and until it has run the queries find no drive. Methods that read the tables take the read lock.
+ * The CD table has one place. An audio CD takes it ahead of a data disc, in whatever order the
+ * volume manager lists the two; a data disc holds it only while there is no audio CD.
  * Access to the disc itself goes through the replaceable s_cdServices, from which loadAudioCD
  * builds the track entries of a content list.
  */
@@ -24,6 +26,22 @@
 RemovableDrives::CDServices s_cdServices;
 constexpr char kSep = QV::GP::FileName::cDIR_SEPERATOR;
 constexpr unsigned kMaxDrives = 2;
+
+// What a volume is to the CD table, in ascending order of its claim to the one place there.
+enum EDiscKind
+{
+    eNoDisc,
+    eDataDisc,
+    eAudioDisc,
+};
+
+EDiscKind discKindOf(const QV::GP::VolumeInfo& info)
+{
+    // The audio bit is tested first, so that a volume with both bits counts as an audio CD.
+    if ((info.m_nType & QV::GP::VolumeInfo::eAUDIO_CD) != 0)
+        return eAudioDisc;
+    return (info.m_nType & QV::GP::VolumeInfo::eOPTICAL) != 0 ? eDataDisc : eNoDisc;
+}
 
 int indexOf(const std::vector<std::string>& names, const char* volume)
 {
@@ -48,6 +66,20 @@
     return root;
 }
 
+// Tells the reader what a scan has changed, given the CD table from before the scan and the new
+// one. Each holds at most one name.
+void updateReader(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // The earlier disc has lost its place, to another disc or to none. This comes before the scan
+    // of the new disc: the call names no volume, so afterwards it could drop the new one.
+    if (!before.empty() && before != now && s_cdServices.removeCD)
+        s_cdServices.removeCD(nullptr);
+    // The returned track count is ignored: a disc without tracks still takes its place in the
+    // table, and isAudioCDReady tells the difference.
+    if (!now.empty() && s_cdServices.scanCD)
+        s_cdServices.scanCD(now.front().c_str(), true);
+}
+
 } // namespace
 
 void RemovableDrives::setCDServices(const CDServices& services)
@@ -61,12 +93,13 @@
 {
     // Held across the service calls too, so queries wait until the tables are complete again.
     LockSection lock(m_lock, ReadWriteLock::eWrite);
-    std::vector<unsigned> previous;
-    // These are places in the earlier table, not names; a place is struck out below when a CD is
-    // found for it.
-    for (unsigned i = 0; i < m_vecCDVolumes.size(); ++i)
-        previous.push_back(i);
-    m_vecCDVolumes.clear();
+    // The earlier table is kept by name, so that a disc which gave way to another one is noticed.
+    // The swap leaves the member empty for this scan.
+    std::vector<std::string> previous;
+    previous.swap(m_vecCDVolumes);
+    // The strongest claim to the CD place so far, and the volume that makes it.
+    EDiscKind bestKind = eNoDisc;
+    std::string bestDisc;
     m_vecIPodVolumes.clear();
     const unsigned count = QV::GP::VolumeManager::getNumVolumes();
     for (unsigned v = 0; v < count; ++v)
@@ -74,21 +107,13 @@
         QV::GP::VolumeInfo info;
         if (!QV::GP::VolumeManager::getVolumeInfo(v, info))
             continue;
-        const bool cd = (info.m_nType & (QV::GP::VolumeInfo::eOPTICAL | QV::GP::VolumeInfo::eAUDIO_CD)) != 0;
-        if (cd && m_vecCDVolumes.size() < kMaxDrives)
+        // Only a stronger claim replaces the choice, so among discs of one kind the first listed
+        // wins. The disc is not scanned yet, as an audio CD may still follow a data disc.
+        const EDiscKind kind = discKindOf(info);
+        if (kind > bestKind)
         {
-            // Only the first CD volume is a drive of the table; a second one only keeps the
-            // earlier drive's place.
-            const unsigned k = m_vecCDVolumes.empty() ? 0u : 1u;
-            if (k == 0)
-            {
-                // The returned track count is ignored: a disc without tracks still takes its place
-                // in the table, and isAudioCDReady tells the difference.
-                if (s_cdServices.scanCD)
-                    s_cdServices.scanCD(info.m_strName.c_str(), true);
-                m_vecCDVolumes.push_back(info.m_strName);
-            }
-            previous.erase(std::remove(previous.begin(), previous.end(), k), previous.end());
+            bestKind = kind;
+            bestDisc = info.m_strName;
         }
         // The folder test comes last, so the file system is asked only about an accessible volume
         // and only while no iPod is known. The first match wins.
@@ -96,10 +121,11 @@
             QV::GP::FileManager::existsDir(getIPodMusicDir(info.m_strName.c_str())))
             m_vecIPodVolumes.push_back(info.m_strName);
     }
-    // Place 0 is left over when the earlier scan had a CD and this one found none. A disc swapped
-    // between two scans strikes 0 out, so removeCD is not called for it.
-    if (std::find(previous.begin(), previous.end(), 0u) != previous.end() && s_cdServices.removeCD)
-        s_cdServices.removeCD(nullptr);
+    if (bestKind != eNoDisc)
+        m_vecCDVolumes.push_back(bestDisc);
+    // Discs are told apart by volume name: one that comes back under the same name is scanned
+    // again without a removal.
+    updateReader(previous, m_vecCDVolumes);
 }
 
 unsigned RemovableDrives::getAudioCDDrives()
